When Break on IO refuses a device during a run, the step is not fully undone. A refused instruction gives its registers back, but the board's cycle counter and timer keep the time it stood for, so that time counts again when the user steps on. If the stack points at a device, an interrupt is taken although its stacking was refused, and the run stops only later with the saved state lost. Make both cases stop with CPU, service lamps, cycle counter and timer as before the step, with a refused interrupt's button press still waiting, and keep a visible window's lamps correct.

Break on IO promises that the user stops on the instruction that reached for a device, with nothing done. The comment in `step_instruction` says so in those words. The present code keeps that promise for the CPU, but not for the board's time, and it does not apply it at all when an interrupt is taken.

The first gap is in the order of work in `step_instruction`. `save_for_take_back` runs first, then `device_pre_step`, then the instruction. `device_pre_step` adds the step's cycles to `board.cycle_counter`, copies the sum to `cpu.cycle_counter` and updates the timer. When `board.stop_requested` is found set afterwards, `take_back` restores the registers and the lamps, but nothing returns the cycles. The user then steps the same instruction and pays for it a second time.

With numbers: a fast run stands for 180 cycles per step and a single step for 3. Suppose the cycle counter is 1000 when a load from an attached device is refused. Today the counter stays at 1180 at the stop, and stepping the instruction brings it to 1183. After the change the stop leaves it at 1000 and the step gives 1003. In a slow run the surplus is 1800 cycles per refusal.

The timer makes this more than a wrong number. If timer 1 is counting and has 100 left, the 180 cycles of the refused instruction carry it past its time-out, and with its interrupt enabled the IRQ line goes up. The next step would then probably take the interrupt instead of the instruction that the user stopped on, because of time in which nothing ran. Restoring only the counter would be wrong as well: the timer keeps its own `last_update`, and a cycle counter set behind it would make the unsigned difference in `update` enormous. The counter and the timer have to go back together.

The second gap is in `step_interrupts`. `cpu_interrupt` stacks the state through the same bus, so it can be refused a device just as an instruction can. The present lines never look at `board.stop_requested` after it. They clear the request, set the lamp and carry on as if the interrupt had been taken properly.

Take S at 0xE010 and a press of the IRQ button during a fast run with Break on IO set and the IRQ unmasked. The first push goes to 0xE00F and is refused, and from then on the board holds back every write, so the frame is stored nowhere. Today the press is used up, the lamp is lit and PC is in the handler. The flag is noticed only when the handler's first instruction has run, and that innocent instruction is what gets taken back. The user stops in a handler whose RTI has no frame to return to. With the change the run stops at once, PC is on the interrupted instruction, S is 0xE010, the lamp is dark and the press still waits.

For the interrupt I reuse `save_for_take_back` and `take_back`, since the saved state already covers what taking an interrupt changes in the CPU: the registers, the two waits, `nmi_armed` and the kind in service. I save directly before `cpu_interrupt`, so it happens only for a requested line and only while a refusal is possible. The refusal is checked before `user_requests[kind]` is cleared, which is why the press survives without being put back.

The refused interrupt makes `step_interrupts` return true, because it has ended the step. That matches the branch for disabled exception handling, which also stops and returns true without taking anything. The consequence is that `sim_step_once` sets the `interrupt` flag in its result for this step too. The headless runner simply goes round its loop on true, so nothing there needs to differ.

For the time I considered extending the saved state in the engine, but the interrupt path does not need it: taking an interrupt does not run `device_pre_step`. The time belongs only to `step_instruction`, so a local value there is enough. A small file-local struct holds the two cycle counters and a copy of the `Mc6840`, which is a plain value type. It sits in a `std::optional` that is filled only under Break on IO, so an ordinary instruction pays for one empty flag. The optional also takes over from the `may_take_back` bool in that function.

Another way would be to run `device_pre_step` only after the instruction is known to be allowed. That would change the order that every program sees, because the timer and arriving input would come after the instruction instead of before it. Taking the time back leaves the order alone.

One thing deliberately stays. `device_pre_step` also polls the outside devices, and a byte that a terminal handed over at that moment has left the terminal's queue. Undoing the ACIA would lose it, so input that arrived stays in its chip. A comment at the helper says so, because someone will otherwise be tempted to restore the other chips too.

The lamps need a little more care as well. An RTI or LDS in a refused instruction can report the end of a service, which clears a lamp and asks a visible window to repaint. `take_back` then sets `in_service` back without asking for another repaint, so the panel may go on showing the lamp as dark unless something later in the stop repaints it. I compare the lamps before restoring them and repaint only when they differ and the window is visible. The time is set back before `take_back`, so a host that paints immediately sees the restored counter too.

While the CPU waits after CWAI the state is already stacked, so taking the interrupt there should write nothing and cannot be refused on the stack. In SYNC nothing is stacked yet, so a refusal can happen, and the restored `waiting` and `syncing` put the CPU back into its wait. Break on IO applies only while running, so a single step on the stopped place takes the interrupt or runs the instruction for real. Running again without stepping is refused at the same place again.

Tests should pin down both cases. For an instruction: with a timer counting, run into a refused load and check that both cycle counters, the timer's counter and its status equal their values from before the step, then step and check that 3 cycles are added. For an interrupt: put S at 0xE010, press the IRQ button while running, and check PC, S, the dark lamp, the waiting request and a cleared `stop_requested`; then step and check that the interrupt is taken. A third check, with a visible host that counts repaints, can refuse an LDS from a device during a service and expect a repaint after the lamp is lit again.

@@ -1,16 +1,47 @@
 // One engine step: interrupt arbitration between the on-board chips, the
 // attached outside devices and the user's requests, then one instruction (or,
-// while the CPU waits after CWAI or in SYNC, only the devices' time).
+// while the CPU waits after CWAI or in SYNC, only the devices' time). A step
+// that Break on IO refuses a device is taken back: the CPU, the lamps, the
+// cycle counter and the timer then stand as they did before it.
 #include "debugger/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zun {
+
+namespace {
+
+// The board's time before an instruction. device_pre_step advances it ahead
+// of the instruction, so one that is refused a device has to give it back.
+// The timer goes with the counter: it remembers the cycle it last counted to.
+struct BoardTime {
+  uint32_t board_cycles;
+  uint32_t cpu_cycles;
+  Mc6840 timer;
+};
+
+BoardTime time_of(const Board& board, const Cpu& cpu) {
+  return {board.cycle_counter, cpu.cycle_counter, board.timer};
+}
+
+// Input that an outside device delivered in that time stays in its chip: the
+// device has handed it over and would not deliver it again.
+void set_time_back(Board& board, Cpu& cpu, const BoardTime& time) {
+  board.cycle_counter = time.board_cycles;
+  cpu.cycle_counter = time.cpu_cycles;
+  board.timer = time.timer;
+}
+
+}  // namespace
 
 // The MC6809's lines by priority: NMI, FIRQ, IRQ. A line the CPU masks
 // blocks none below it, and a button's press waits until its line is taken
 // (an engine reset clears it). The chips and outside devices share the IRQ
 // line with the IRQ button, so one service answers them all.
+// Under Break on IO an interrupt whose stacking is refused a device is not
+// taken: the run stops where it was, and the request goes on waiting.
 bool Engine::step_interrupts(bool display) {
   const bool irq_line = board.board_irq_pending() || board.dev_irq_pending();
   if (!any_user_request() && !irq_line) return false;
@@ -26,6 +57,10 @@
   for (int kind : {IRQ_NMI, IRQ_FIRQ, IRQ_IRQ}) {
     const bool requested = user_requests[kind] || (kind == IRQ_IRQ && irq_line);
     if (!requested) continue;
+    // S may point at a device: the stacking is then refused like an
+    // instruction's access.
+    const bool may_take_back = board.refuses_device_access();
+    if (may_take_back) save_for_take_back();
     if (!cpu_interrupt(cpu, kind)) {
       // An NMI before the program loaded S is not held back but lost, as
       // on the chip; a masked line stays.
@@ -34,6 +69,13 @@
       else
         line = true;
       continue;
+    }
+    if (may_take_back && board.stop_requested) {
+      // The frame reached no memory, so the handler could never return.
+      board.clear_stop_request();
+      take_back();
+      stop();
+      return true;
     }
     user_requests[kind] = false;
     in_service[kind] = true;
@@ -58,9 +100,13 @@
   }
   r.address = cpu.pc;
   // Under Break on IO a running instruction may be refused a device: it is
-  // then taken back whole, so the user stops on it with nothing done.
-  const bool may_take_back = board.refuses_device_access();
-  if (may_take_back) save_for_take_back();
+  // then taken back together with the time it stood for, so the user stops on
+  // it with nothing done and its cycles count only once it really runs.
+  std::optional<BoardTime> time_before;
+  if (board.refuses_device_access()) {
+    save_for_take_back();
+    time_before = time_of(board, cpu);
+  }
   // cpu_step_traced, with the engine's own hooks called directly rather than
   // through the CPU's hook table: this runs for every instruction.
   device_pre_step();
@@ -70,7 +116,10 @@
   device_post_step();
   if (board.stop_requested) {
     board.clear_stop_request();
-    if (may_take_back) take_back();
+    if (time_before) {
+      set_time_back(board, cpu, *time_before);
+      take_back();
+    }
     r = StepResult{};
     r.address = cpu.pc;
     stop();
@@ -95,11 +144,14 @@
 
 bool Engine::quiet_ahead() {
   if (any_user_request() || cpu.waiting) return false;
-  // Under Break on IO a running instruction may have to be taken back.
+  // Under Break on IO a running instruction may have to be taken back, the
+  // board's time included: only the full step does that.
   if (board.refuses_device_access()) return false;
   return board.devices_quiet();
 }
 
+// The CPU and the lamps, before an instruction runs or an interrupt is taken.
+// The board's time is step_instruction's to keep: an interrupt takes none.
 void Engine::save_for_take_back() {
   const Cpu& c = cpu;
   take_back_state = {c.pc, c.s, c.u, c.x, c.y, c.a, c.b, c.dp, c.cc, c.waiting, c.syncing, c.nmi_armed,
@@ -121,7 +173,11 @@
   cpu.syncing = saved.syncing;
   cpu.nmi_armed = saved.nmi_armed;
   cpu.in_service = saved.in_service;
+  // An RTI or LDS that was refused its device may have put out a lamp and had
+  // the panel painted so: light it again there too.
+  const bool lamps_changed = in_service != saved.lamps;
   in_service = saved.lamps;
+  if (lamps_changed && visual) host.repaint();
 }
 
 void Engine::timer_reset() { board.reset_timer(); }
